When a text command's tail goes to a new line, the write hook misses two arguments. If the fourth is empty, the 0 written for it goes unreported. If the style is below 0, nothing is written for it and nothing is said about it. Both should reach the hook, the latter as an empty range at its place, so that output can be traced to its argument. The script's bytes must not change.

emit_text_tail writes some things that are not the argument's own text, and it reports only part of them. A style of 0 or above gets a word from text_styles, and emit_tell receives that word's range. The other two cases are silent. When fourth has no text, a bare out_text writes ", 0" and no report follows. When style is below 0, the whole block is skipped, including the emit_tell call. Whoever follows the hook sees an unexplained 0 in one case. In the other, the seventh argument is missing without a trace, although this is exactly where all later arguments move one position forward.

The hook is the diagnostic channel that the program already has, so I use it and print no message. A message would interrupt a conversion over behaviour that the comment marks as kept on purpose. The description of EMIT_CODE in the slot writer also allows for this: it covers what stands for a value in the new dialect, and nothing if nothing does. An empty range therefore fits the hook's contract. I put the writing and the reporting into one small static function, emit_replacement, because the 0 and the style word need the same steps. It makes the same emit_tell call as the style does today, with true as the second argument. I take that to mean EMIT_CODE, which still has to be checked.

Suppose the fourth argument is empty and the output stands at offset 100. Today ", 0" fills offsets 100 to 102 and the hook hears nothing from this function. With the change the same three bytes are written, and the report for the fourth slot runs from 102 to 103, which is the 0 without its separator. Now suppose the style is -1 and the output stands at 140. Today there is neither output nor a report. Afterwards there is still no output, but the seventh slot is reported from 140 to 140, and the next argument's comma lands at 140 as before.

A null text means that nothing stands for the argument, and the function then reports the current offset as both ends. I must not add 2 there, because no separator is written and the range would point into the next argument. For a real text the 2 is right, since ", 0" begins with a comma and a blank, just as a word like ", Bold" does. A hook that assumes at least one byte per report would have to accept the empty one, so its users need to know about it.

A test should install a hook and compare both the bytes and the reports. It should pin down an empty fourth argument, a style of -1 and an ordinary style such as 1, whose range must still cover Bold alone. It should also check that a fourth argument with text still goes through emit_argument and gets no additional report from the new function.

@@ -55,6 +55,21 @@
     }
 }
 
+// Writes what stands for the value of a slot, a text of the program that begins with ", ", and reports it to
+// the hook without the ", ". Null: nothing stands for the value. Then nothing is written, and the report is
+// an empty range at the place where the argument is missing.
+static void emit_replacement(const arg_slot *slot, const char *text)
+{
+    if (text == nullptr) {
+        uint64_t here = out_tell();
+        emit_tell(slot, true, here, here);
+        return;
+    }
+    uint64_t from = out_tell() + 2;
+    out_text(text);
+    emit_tell(slot, true, from, out_tell());
+}
+
 void emit_text_tail(const uint8_t *types)
 {
     arg_slot *first = arg_cursor;
@@ -62,7 +77,7 @@
     if (fourth->text_size > 0)
         emit_argument(fourth);
     else
-        out_text(", 0");
+        emit_replacement(fourth, ", 0");
     for (int i = 0; i < 6; i++) {
         const arg_slot *slot = take_text();
         if (slot != fourth)
@@ -70,10 +85,7 @@
     }
     int32_t style = take_bounded_int(types[6], text_style_low, text_style_high);
     // Kept: a style below 0 writes nothing, not even a comma, so that all after it is one position early.
-    if (style >= 0) {
-        uint64_t from = out_tell() + 2;
-        out_text(text_styles[style]);
-        emit_tell(first + 6, true, from, out_tell());
-    }
+    // The hook is told of it all the same.
+    emit_replacement(first + 6, style >= 0 ? text_styles[style] : nullptr);
     emit_arguments(first + 7, text_span - 7);
 }
